The test certificate authority spells out the same steps twice. The authority and the server certificate each get their issuer name, their extensions and their signature from separate runs of statements, and both PEM conversions repeat the code that copies text out of a memory BIO. The order of these steps matters, because a signature must cover the issuer name and the extensions, yet each copy has to keep it right by itself. Please state each of these sequences once. The certificates, their extensions, the PEM output and the error texts must stay as they are.

The constructor finishes two certificates with the same recipe. For `ca` it calls `X509_set_issuer_name`, then `add_extension` three times, then `X509_sign` inside `require`. For `server` it calls `X509_set_issuer_name` again, then `add_extension` five times, then `X509_sign` inside `require`. The two runs differ only in the certificate, the list of extensions and the text given to `require`. The signing key is `ca_key` in both of them, and so is the digest, `EVP_sha256()`.

The repetition matters because the order is a rule and not a matter of taste. The signature covers the issuer name and the extensions, so signing must be the last step. Today a comment above the authority's `X509_sign` call says so, while the server's run relies on the reader remembering it. An extension placed below the server's signature would still compile, and the certificate would then carry content that its signature does not match.

There is a second, smaller repetition in the eight `add_extension` calls. Each one names the certificate and the issuer again, although both are fixed within a run. Passing `server.get()` as the issuer in one of the five server calls would be easy to overlook, and for `keyid:always` it would ask OpenSSL for the key identifier of the wrong certificate. What really varies from call to call is the NID and the value string.

The two `pem_of` overloads share their second half. After writing to a memory BIO, each declares `data`, calls `BIO_get_mem_data` and builds a `std::string` from the pointer and the length. Only the overload for `X509` explains why the copy is needed: the BIO owns the data. The overload for `EVP_PKEY` depends on the same fact without saying it.

I want one function, `issue`, that takes the certificate, its issuer, the issuer's key, a list of extensions and the text for `require`. It sets the issuer name, adds the extensions in the order given and signs. The ordering rule then has a single home, and the comment about the signature moves there. A caller can no longer put an extension after the signature by accident, because the extensions are an argument of the call that signs.

I considered going further and letting `new_certificate` do this work as well. That function would then need the subject key, the common name and the serial number on top of everything `issue` takes, and it would need a special value for a certificate that is its own issuer, because the certificate does not exist before the call. Keeping the two steps apart avoids this. The authority simply passes `ca.get()` as both certificate and issuer, as its `add_extension` calls do today.

For the extensions, a small struct holding `nid` and `value`, passed in a `std::initializer_list`, is enough. The lists are fixed where they are written and are read once during the call, so a `std::vector` would add nothing. The values are string literals, so the struct can hold plain `const char*` pointers without any lifetime concern. The only new include is `<initializer_list>`. I leave `add_extension` alone, and `issue` calls it for each entry.

Take the authority as an example. Today its issuer name is copied from its own subject, then `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash` are added in that order, and `ca_key` signs. With `issue(ca.get(), ca.get(), ca_key.get(), ...)` the issuer name again comes from the subject of `ca`, the loop adds the same three values in the same order, and the same key signs. If `X509_sign` returns 0, `require` receives `authority signature` in both versions.

The server certificate works the same way with the same issuer. Its issuer name comes from the subject of `ca`, its five extensions run from `critical,CA:FALSE` to `keyid:always`, and a failed signature still passes `server signature` to `require`. One dependency between the two certificates remains: `keyid:always` needs the authority's subject key identifier, so the authority must be issued first. The present comment says that this extension must be added first, and I reword it to speak about issuing the authority before the server certificate.

For the PEM side I add `contents_of`, which takes a `BIO*` and returns a copy of its text. Each `pem_of` overload still creates its own BIO and makes its own write call, because those calls take different arguments. A template that accepts the write call as a lambda would also remove the shared creation line, but it would be harder to read than the one line it saves. If the memory BIO holds 200 bytes, `n` is 200 before and after, and the string has 200 characters. The copy is complete before the `unique_ptr` in `pem_of` frees the BIO.

Tests that use `TestCertificateAuthority` should notice nothing, since its constructor and its accessors `bundle_path`, `ca_pem`, `server_chain_pem` and `server_key_pem` keep their signatures. Keys and signatures are new on each construction, so comparing PEM texts between two runs would prove nothing. The comment at the top of the file says that the constructor adds the extensions and signs, so I adjust it to mention `issue`. The authority's key is still owned by the constructor, and `issue` only borrows a pointer to it.

A test of this behaviour should pin down relations and not bytes. The authority's issuer should equal its own subject, and the server's issuer should equal the authority's subject. The server's authority key identifier should match the authority's subject key identifier, and both signatures should verify with the authority's public key. The server certificate should also carry its five extensions, including the alternative names for `localhost`, `127.0.0.1` and `::1`. All of these should hold under the present code as well, which makes them a fair check on the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Makes a throwaway certificate authority and one server certificate signed by it. The constructor
- * fills in each certificate, adds its extensions and signs it last, then keeps the PEM texts and
+ * fills in each certificate, lets issue() extend and sign it, then keeps the PEM texts and
  * writes only the authority's certificate to ca.pem. The authority's private key lives only in the
  * constructor, so nothing more can be signed with it afterwards.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +50,23 @@
   X509_EXTENSION_free(ext);
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Names the issuer in the certificate, adds the extensions in the order given and signs the result.
+// A self-signed certificate is passed as its own issuer. `what` names the signature if it fails.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+           std::initializer_list<Extension> extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    add_extension(cert, issuer, extension.nid, extension.value);
+  }
+  // The signature covers the names and extensions, so it comes after them.
+  require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 Cert new_certificate(EVP_PKEY* key, const char* common_name, long serial) {
   Cert cert(X509_new());
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
@@ -62,21 +80,23 @@
   return cert;
 }
 
+// The data belongs to the memory BIO, so it is copied into the string before the BIO is freed.
+std::string contents_of(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
-  char* data = nullptr;
-  // The data belongs to the BIO, so it is copied into the string before the BIO is freed.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return contents_of(bio.get());
 }
 
 std::string pem_of(EVP_PKEY* key) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  return contents_of(bio.get());
 }
 
 }  // namespace
@@ -86,24 +106,23 @@
   static std::atomic<long> next_serial{1};
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "Lumivora Test Authority", next_serial++);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The server certificate's authority key identifier is taken from this one, so it must be added
-  // first.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // The signature covers the names and extensions, so it comes after them.
-  require(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "authority signature");
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // The server certificate's authority key identifier is taken from this one, so the
+         // authority must be issued before the server certificate.
+         {NID_subject_key_identifier, "hash"}},
+        "authority signature");
 
   Key server_key = new_key();
   Cert server = new_certificate(server_key.get(), "localhost", next_serial++);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  require(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+  issue(server.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+         {NID_authority_key_identifier, "keyid:always"}},
+        "server signature");
 
   ca_pem_ = pem_of(ca.get());
   // The server's own certificate must come first in the chain.
